The relay editor refuses a flow threshold above the highest flow the current flow factor allows, but the user only learns that limit after typing a value and being turned away. Let the user read the permitted range, with its flow unit, by hovering over either threshold box or the unit label, and let assistive tools read it too. The highest figure quoted must itself be an acceptable entry. While the flow factor is unusable, the same place should give the reason entries are refused. Which entries are accepted, and the words of the refusals, stay as they are.

The upper bound for a relay threshold exists in one place today, inside `threshold_LostFocus`. It is computed as `SetupCommands::MaximumVelocity * factor`, narrowed to `float`, and passed straight to `sender_.inRange`. Nothing in `fill` or at the end of the constructor tells the user about it. The bound therefore only becomes known when an entry has already failed and the box has gone back to the stored value.

The bound is also not one that a user can guess. It depends on `FlowPerVelocity`, which is derived from the pipe diameter and the flow units, so the same relay has a different limit on every pipe. The unit label next to the boxes says which unit applies, but not how far the figures may go. The need is to present a fact that the code already has, at the moment when it is useful.

A tool tip suits this editor best. The grid is compact, and the boxes are sized for numbers, so a permanent line of text would make every relay group taller, and a placeholder would only appear in an empty box. A tool tip changes no layout. I put it on both threshold boxes and on `RlyRate_`, because the unit label is where someone looks when wondering about the scale. I also set it as the accessible description, which fits with the accessible names that the boxes already have.

The hint and the check must not drift apart, so the bound should be computed once. I move it into a file-local function, `highestFlow`, which returns an empty optional when the factor is not finite or is not above 0. The arithmetic stays exactly as it is, including the narrowing to `float`, because even a tiny difference there would alter which entries pass at the edge. `threshold_LostFocus` then uses this function in place of its own expression.

These helpers can be free functions in an unnamed namespace, since they only need a `ConfigRecord` and some widgets. Private members would require the class declaration to change for no benefit. The widgets to be labelled are existing members, so the class needs no additional state either.

The one delicate point is how the figure is written. The boxes use the pattern `###0.0##`, which shows at most three decimals and presumably rounds to the nearest. Suppose `FlowPerVelocity` is 0.45. As a `float` that is slightly less than 0.45, and multiplied by 32 it gives about 14.3999996. Rounded to three decimals, this would read 14.4, yet 14.4 is above the bound and `inRange` is declared to accept only values within its limits. A hint that promises 14.4 would be followed by a refusal of 14.4.

For that reason the hint rounds down to a thousandth before formatting. With the factor 0.45, it reads 14.399, and typing 14.399 is accepted. The present lines accept 14.399 and refuse 14.4 too, but they give no warning of either. The rounding is reliable: the bound carries only `float` precision, so multiplying it by 1000 is exact in a `double`, and `std::floor` cannot be misled by a product that was rounded up to the next integer.

For an ordinary case, take a factor of 10 and the unit `G/Min`. The bound is 320. At present, a user who types 350 is refused and sees the old value return, with no earlier sign that 320 was the limit. With the hint, hovering over the box shows "Relay flow rate: 0 to 320.0 G/Min" before anything is typed. Typing 350 still leads to the same refusal, and typing 320 is still stored.

The unusable factor needs its own wording. When `FlowPerVelocity` is 0, negative or not finite, there is no range to quote, and `threshold_LostFocus` already has a sentence that explains this and says to send the pipe size and flow units first. I give that sentence a name and use it for both the hint and the refusal, so the two cannot disagree. The refusal keeps its order as well: `ErrorMsg` runs first, so text that is not a number still gets the message about entering a number.

The hint has to follow the configuration. `fill` is the natural place to refresh it, because that is where `RlyRate_` receives `FlowUnitLabel`, so the unit in the label and the unit in the hint change together. I also set it once at the end of the constructor. The edit handlers are connected at that point, so the boxes already check entries before any `fill`, and the hint should describe that check from the start.

A third refresh belongs at the start of the check in `threshold_LostFocus`. If the factor changes and the owner has not called `fill` since, the hint can be out of date, while the check always reads the current factor. Refreshing there means that after an entry, accepted or not, the tool tip describes the bound that was just applied. I considered computing the tip afresh on each hover through an event filter, but that is a lot of machinery for a short gap that the unit label has as well.

Two small cases remain. An empty `FlowUnitLabel` would leave a trailing space, so the hint is trimmed. A bound below 0.001 would be quoted as zero, because the pattern has no digits for it. That understates the range but never promises something that is refused, and the stored threshold could not be displayed any more precisely in the box anyway. I leave that case alone.

Because the rounding depends on how many decimals the pattern shows, I name the pattern and keep the step count beside it. `showThreshold` then uses the same name. Otherwise someone could give the boxes a fourth decimal later and leave the hint rounding to three, with nothing to connect the two.

A test should fill the editor with a factor of 10 and check that both boxes and the unit label carry a tool tip containing 320.0 and the unit. A second case with a factor of 0.45 should read the upper figure, enter it and expect it to be stored, which protects the rounding down. A third should set the factor to 0 and expect the tip to equal the refusal text. Finally, changing the factor and calling `fill` again should replace the hint, and 350 should still be refused with a factor of 10.

@@ -5,6 +5,8 @@
  * handlers write back into that same table through OutputCommands and never talk to the meter, so
  * the owner has to send the table itself. Typed thresholds are checked against the highest flow
  * the current flow factor allows, and any refused entry puts the stored value back in its box. The
+ * boxes and the unit label carry the permitted range as a tool tip, so it can be read before a
+ * value is typed; fill() and each check of an entry bring it up to date with the flow factor. The
  * table and the SettingSender are held by reference, so both must outlive the widget.
  */
 #include "RelayControls.h"
@@ -24,6 +26,54 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// How the threshold boxes show a number, and how many steps that pattern divides one unit into.
+// The two belong together: rangeHint rounds to the last decimal the pattern can show.
+constexpr char ThresholdPattern[] = "###0.0##";
+constexpr double ThresholdSteps = 1000;
+
+// Why no threshold can be entered while the flow factor is unusable. The hint says it before an
+// entry and the refusal says it after one.
+constexpr char NoFlowFactor[] =
+    "The relay flow rates cannot be set while the flow conversion factor "
+    "is 0. Send the pipe size and flow units first.";
+
+// The highest threshold the current flow factor allows, in the flow units. A zero, negative or
+// non-finite factor gives no usable upper bound, so the result is then empty.
+std::optional<double> highestFlow(const ConfigRecord& config) {
+    const float factor = config.FlowPerVelocity;
+    if (!std::isfinite(factor) || factor <= 0)
+        return std::nullopt;
+    return double(float(SetupCommands::MaximumVelocity * factor));
+}
+
+// The permitted range in words, or the reason there is none.
+QString rangeHint(const ConfigRecord& config) {
+    const std::optional<double> highest = highestFlow(config);
+    if (!highest)
+        return QString(NoFlowFactor);
+    // Rounded down, never to the nearest: a figure rounded up would lie above the bound, and the
+    // user who typed it as quoted would be refused.
+    const double quoted = std::floor(*highest * ThresholdSteps) / ThresholdSteps;
+    return QString("Relay flow rate: 0 to %1 %2")
+        .arg(SettingSender::boxText(quoted, ThresholdPattern), config.FlowUnitLabel)
+        .trimmed();
+}
+
+// Puts the hint on the widgets, for the mouse and for assistive tools alike.
+void showRangeHint(const ConfigRecord& config, std::initializer_list<QWidget*> widgets) {
+    const QString hint = rangeHint(config);
+    for (QWidget* widget : widgets) {
+        widget->setToolTip(hint);
+        widget->setAccessibleDescription(hint);
+    }
+}
+
+} // namespace
 
 RelayControls::RelayControls(SettingSender& sender, SystemConfig& table, int relay,
                              const QString& suffix, const QString& caption, QWidget* parent)
@@ -83,6 +133,9 @@
     // and showThreshold never start a check.
     SettingSender::onEdited(SetRlyFlowGT_, [this] { threshold_LostFocus(true); });
     SettingSender::onEdited(SetRlyFlowLT_, [this] { threshold_LostFocus(false); });
+
+    // Entries are checked from here on, even before the first fill(), so the hint starts here too.
+    showRangeHint(sender_.config(), {SetRlyFlowGT_, SetRlyFlowLT_, RlyRate_});
 }
 
 QLineEdit* RelayControls::box(const QString& name) {
@@ -93,7 +146,7 @@
 }
 
 void RelayControls::showThreshold(QLineEdit* box, float value) {
-    box->setText(SettingSender::boxText(value, "###0.0##"));
+    box->setText(SettingSender::boxText(value, ThresholdPattern));
 }
 
 void RelayControls::fill() {
@@ -101,6 +154,8 @@
     // so they always show the upper and lower figures as the current sense reads them.
     const OutputCommands::Thresholds t = OutputCommands::thresholdsOf(table_, relay_);
     RlyRate_->setText(sender_.config().FlowUnitLabel);
+    // The hint quotes the same unit as the label, so both are renewed together.
+    showRangeHint(sender_.config(), {SetRlyFlowGT_, SetRlyFlowLT_, RlyRate_});
     OptionButtons::select(active_, table_.RelayActive[relay_] ? 1 : 0);
     OptionButtons::select(sense_, t.onAbove ? 1 : 0);
     RlyOffOn_->setText(t.onAbove ? "Off" : "On");
@@ -121,17 +176,17 @@
     QLineEdit* box = above ? SetRlyFlowGT_ : SetRlyFlowLT_;
     const OutputCommands::Thresholds stored = OutputCommands::thresholdsOf(table_, relay_);
     const float old = above ? stored.above : stored.below;
-    const float factor = sender_.config().FlowPerVelocity;
-    // A zero, negative or non-finite flow factor gives no usable upper bound. A non-number still
-    // gets "Please enter Number"; a number is refused with the reason, and the box falls through
-    // to the old value.
-    if (!std::isfinite(factor) || factor <= 0) {
+    // The factor may have changed since the last fill(); the hint then has to describe the bound
+    // that is applied below.
+    showRangeHint(sender_.config(), {SetRlyFlowGT_, SetRlyFlowLT_, RlyRate_});
+    const std::optional<double> highest = highestFlow(sender_.config());
+    // Without an upper bound a non-number still gets "Please enter Number"; a number is refused
+    // with the reason, and the box falls through to the old value.
+    if (!highest) {
         if (sender_.ErrorMsg(box->text()))
-            sender_.refuse("The relay flow rates cannot be set while the flow conversion factor "
-                           "is 0. Send the pipe size and flow units first.");
+            sender_.refuse(NoFlowFactor);
     } else if (const std::optional<double> value =
-                   sender_.inRange(box->text(), "relay flow rate", 0,
-                                   double(float(SetupCommands::MaximumVelocity * factor)),
+                   sender_.inRange(box->text(), "relay flow rate", 0, *highest,
                                    sender_.config().FlowUnitLabel)) {
         // An accepted value is stored and then redrawn through the display pattern, so the box
         // shows the value's formatted text rather than the text that was typed.
